The rectangle tests pin exact colours for only six of the sixteen pixel operations, and Add is checked only at alpha 0, where it changes nothing. Operation numbers outside 1 to 16, which are documented to draw nothing, are never tried, and outlines are checked under few operations. A wrong formula in Subtract or Darken could therefore pass unnoticed. Please give every operation an exact single-pixel fill result, have the tests fail if one has no such case, check that a translucent outline colours like fills under all sixteen, and check that invalid numbers leave the canvas untouched.

The single-pixel table fills one pixel per row and compares its four bytes with a written result. Its rows use Alphablend, Add, Copy, AddAndOverflow, Overlay and Invert, which makes six operations. YDispatchColorOp knows sixteen. Modulate, Color, Subtract, Lighten, Darken, Difference, IncContrast, DecContrast, LightenByContrast and DarkenByContrast have no row, so their colours are not pinned by any written value there.

Add is present only in name. Its row uses alpha 0 and expects "10 20 30 9", the bytes the pixel had before. A fill that ignored Add completely would pass that row. It needs a second row where the colour really arrives, and where one channel passes 255 so that the clamp is visible.

The clipped-against-unclipped comparison probably does run by operation number, but CompareClipped only compares two drawings made by the same drawer. If Subtract computed the wrong colour, both drawings would be wrong in the same way and the comparison would return an empty string. Only a written expectation can catch that, so the single-pixel table is the right home for the missing operations.

I take the expected values from the formulas in YPixelOps.h. A solid fill uses 255 as its second factor, and YWeight then returns the alpha unchanged, so at alpha 255 the weight k is 255. Take Subtract with colour {100, 50, 55, 255} over {30, 200, 255, 9}. The amounts taken off are (101 x 255) >> 8 = 100, (51 x 255) >> 8 = 50 and (56 x 255) >> 8 = 55, which gives "0 150 200 9". The red channel shows the clamp at 0. Today no row states this result; with the new row any other outcome fails under the name "subtract clamps at 0".

The operations that blend need more care, because Blend at k = 255 ends one step below its aim. Modulate with {255, 128, 0, 255} over {200, 100, 50, 9} aims at 200, 50 and 0, and the stored result is "199 49 0 9". The new comment says this beside the rows; otherwise a reader would take 199 for a typing error. Lighten, Darken, Subtract and the two ByContrast operations do not blend, so their rows hold the exact values.

I choose the channels so that each row exercises the branches of its formula. The LightenByContrast row has red 255, which takes the t == 255 branch and gives 255, then green 155, which stretches 20 to 51, and blue 0, which leaves 77 alone. The DarkenByContrast row mirrors it. The IncContrast row clamps red at the top, lands green at 7 and uses the factor of one for blue. The Difference row has one source channel above the target, one below it and one equal to it.

Color is the exception. It goes through YHSVToRGB, whose rounding I do not want to guess, so I expect only what follows from the operation's definition: it keeps the target's value, hence red over black stays "0 0 0 9". That row is weaker than the others, but it does separate Color from Alphablend, which would put 254 into red. An exact case over a coloured target would first need the conversion to be checked.

A longer table alone does not stay complete by itself, so the loop also collects the operation numbers it meets as bits. After the loop the set must equal 0x1FFFE, which is bits 1 to 16. With the present six operations that comparison would fail, and with the new rows it holds. The alternative is to loop over 1 to 16 and compute each expected colour from the kernels, but then the test would repeat the code it is supposed to judge.

The other gap is the numbers that name no operation. YDrawer promises that 0 and every value above 16 draw nothing, and YDispatchColorOp returns false for them. I use 0 and 17 as the nearest neighbours of the valid range, 0x101 because its low byte alone would be operation 1, and 0xFFFFFFFF because it would be -1 in a signed comparison. Fill and outline both need this check, as each may choose its path before the dispatch, so the numbers live in one array in the unnamed namespace. The colour is kOpaque, because FillRectangle has a whole-pixel path for opaque colours that could be taken by mistake.

For the outline I do not repeat the sixteen rows. DrawRectangle should colour a pixel as FillRectangle does, so I draw the frame once as an outline and once as four fills that share no pixel, and compare all bytes. With Add, colour {90, 180, 30, 140} over {60, 150, 200, 120} turns red 60 into 60 + ((91 x 140) >> 8) = 109. A corner drawn twice would reach 158, so the comparison also notices double drawing under that operation.

The colour in that comparison is deliberately translucent. The header says that a fill under Alphablend with an opaque colour sets whole pixels, and it makes no such promise for DrawRectangle. An opaque comparison could therefore demand an equality that nobody has stated. The rectangle is five columns by four rows, so it has real sides between the top and bottom rows and avoids the shapes in which edges fall on each other. The canvas is one pixel larger on every side, so a frame that strays outward is noticed too.

Nothing in the drawer has to change, and the existing rows and checks keep their values. The comment at the top of the file gains a sentence on how the operations are covered, since that is where a reader learns what the tests measure. The header already supplies Paint, Bytes and kOpaque, so no further include is needed.

@@ -3,7 +3,9 @@
  * arithmetic is tested on single pixels, and the shape and clipping on small canvases read back as
  * coverage or count maps. Counts matter for outlines because a blending operation applied twice to
  * a pixel gives another colour than once. One drawer often serves several canvases in a test: the
- * bitmap is repainted under it, which also resets the clip rectangle.
+ * bitmap is repainted under it, which also resets the clip rectangle. Each of the sixteen
+ * operations has an exact single-pixel fill; outlines are measured against fills, and numbers that
+ * name no operation must leave the canvas alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     uint8 before[4];
     const char* want;
 };
+
+// Numbers that name no operation: the two next to the valid range 1 to 16, one whose low byte alone
+// would be operation 1, and one that would be -1 if it were read as signed.
+const uint32 kNoOperation[] = {0, 17, 0x101, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -50,6 +56,21 @@
         {"translucent", YColorOp::Alphablend, {200, 100, 0, 128}, {0, 0, 200, 9}, "100 50 99 9"},
         {"alpha 0 lowers every channel", YColorOp::Alphablend, {200, 100, 0, 0}, {255, 0, 1, 9}, "254 0 0 9"},
         {"add at alpha 0 changes nothing", YColorOp::Add, {200, 100, 50, 0}, {10, 20, 30, 9}, "10 20 30 9"},
+        // The next eleven rows run at alpha 255. A blend then ends one step below its aim, so 200
+        // under Modulate comes out as 199. Add, Subtract, Lighten, Darken and the two ByContrast
+        // operations do not blend and reach their value exactly. Color keeps the target's
+        // brightness, so black stays black.
+        {"add clamps at 255", YColorOp::Add, {100, 100, 50, 255}, {200, 20, 30, 9}, "255 120 80 9"},
+        {"modulate", YColorOp::Modulate, {255, 128, 0, 255}, {200, 100, 50, 9}, "199 49 0 9"},
+        {"color keeps black", YColorOp::Color, {255, 0, 0, 255}, {0, 0, 0, 9}, "0 0 0 9"},
+        {"subtract clamps at 0", YColorOp::Subtract, {100, 50, 55, 255}, {30, 200, 255, 9}, "0 150 200 9"},
+        {"lighten keeps the ratios", YColorOp::Lighten, {10, 50, 20, 255}, {100, 50, 0, 9}, "150 75 0 9"},
+        {"darken keeps the ratios", YColorOp::Darken, {205, 10, 0, 255}, {100, 50, 0, 9}, "50 25 0 9"},
+        {"difference is one-sided", YColorOp::Difference, {200, 50, 100, 255}, {50, 200, 100, 9}, "149 0 0 9"},
+        {"more contrast", YColorOp::IncContrast, {0, 0, 255, 255}, {137, 120, 200, 9}, "254 7 199 9"},
+        {"less contrast", YColorOp::DecContrast, {0, 255, 51, 255}, {200, 200, 27, 9}, "126 199 106 9"},
+        {"lighten by contrast", YColorOp::LightenByContrast, {255, 155, 0, 255}, {0, 20, 77, 9}, "255 51 77 9"},
+        {"darken by contrast", YColorOp::DarkenByContrast, {0, 100, 255, 255}, {255, 175, 77, 9}, "0 51 77 9"},
         {"copy of a transparent colour", YColorOp::Copy, {5, 6, 7, 0}, {1, 2, 3, 200}, "5 6 7 0"},
         {"copy of a translucent colour", YColorOp::Copy, {5, 6, 7, 99}, {1, 2, 3, 200}, "5 6 7 99"},
         {"add-and-overflow wraps whatever the alpha",
@@ -60,13 +81,18 @@
         {"overlay onto alpha 0", YColorOp::Overlay, {50, 60, 70, 100}, {1, 2, 3, 0}, "50 60 70 100"},
         {"invert", YColorOp::Invert, {0, 0, 0, 255}, {10, 250, 128, 9}, "244 4 126 9"},
     };
+    // Bit n is set once a row has used operation n.
+    uint32 covered = 0;
     for (const PixelCase& row : rows) {
         YBitmap b(1, 1);
         std::memcpy(b.pixels, row.before, 4);
         YDrawerToYBitmap d(&b);
         d.FillRectangle(0, 0, 0, 0, row.color, row.op);
         EXPECT_EQ(Show(b.pixels), row.want) << row.what;
-    }
+        covered |= 1u << row.op;
+    }
+    // Bits 1 to 16: no operation is without a row.
+    EXPECT_EQ(covered, 0x1FFFEu);
 }
 
 TEST(YDrawerToYBitmapFill, CoverageAndCountWithinTheClip) {
@@ -121,6 +147,18 @@
                                  }),
                   "")
             << "op " << op;
+}
+
+TEST(YDrawerToYBitmapFill, NumbersOutsideTheOperationsDrawNothing) {
+    YBitmap b;
+    Paint(b, 4, 3, YColor{40, 80, 120, 200});
+    YDrawerToYBitmap d(&b);
+    const std::vector<uint8> before = Bytes(b);
+    // The opaque colour would show at once if such a number took the path that sets whole pixels.
+    for (uint32 op : kNoOperation) {
+        d.FillRectangle(0, 0, 3, 2, kOpaque, op);
+        EXPECT_EQ(Bytes(b), before) << "op " << op;
+    }
 }
 
 // --- Outline -----------------------------------------------------------------
@@ -179,6 +217,26 @@
         d.DrawRectangle(row.corners.left, row.corners.top, row.corners.right, row.corners.bottom, kCountColor,
                         YColorOp::AddAndOverflow);
         EXPECT_EQ(CountRows(b), row.counts) << row.what;
+    }
+}
+
+TEST(YDrawerToYBitmapOutline, EveryOperationColoursLikeTheFill) {
+    // The colour is translucent because an opaque fill may set whole pixels instead of blending.
+    const YColor under{60, 150, 200, 120};
+    const YColor color{90, 180, 30, 140};
+    for (uint32 op = 1; op <= 16; ++op) {
+        YBitmap want, got;
+        Paint(want, 7, 6, under);
+        Paint(got, 7, 6, under);
+        // The same frame as four fills that share no pixel: the rows take the corners.
+        YDrawerToYBitmap fills(&want);
+        fills.FillRectangle(1, 1, 5, 1, color, op);
+        fills.FillRectangle(1, 4, 5, 4, color, op);
+        fills.FillRectangle(1, 2, 1, 3, color, op);
+        fills.FillRectangle(5, 2, 5, 3, color, op);
+        YDrawerToYBitmap outline(&got);
+        outline.DrawRectangle(1, 1, 5, 4, color, op);
+        EXPECT_EQ(Bytes(got), Bytes(want)) << "op " << op;
     }
 }
 
@@ -215,4 +273,10 @@
     // 200 + 100 exceeds a byte; the result has to stop at 255, not wrap to 44.
     EXPECT_EQ(b.PixelAt(0, 0)[3], 255);
     EXPECT_EQ(b.PixelAt(1, 1)[3], 0);
-}
+    // A number that names no operation leaves the frame as the overlay made it.
+    const std::vector<uint8> before = Bytes(b);
+    for (uint32 op : kNoOperation) {
+        d.DrawRectangle(0, 0, 2, 2, kOpaque, op);
+        EXPECT_EQ(Bytes(b), before) << "op " << op;
+    }
+}
